The damage tests on the known Orvo file are hard to read. Cases that overwrite one or two 32-bit values wrap them in a lambda over the raw bytes, and the check for the expected message is buried in a comparison with std::string::npos, followed by the error text streamed by hand. Each such case should state just which value goes where and which text the refusal must hold, and a failed message check should show both the wanted text and the actual error by itself. Keep the damage and the expected messages exactly as they are.

Most of the cases that damage the known file follow one scheme. They take the pristine bytes, overwrite one or two 32-bit values, open the result and look for a piece of text in the reader's error. The scheme is simple, but the lines that express it are not, and a reader has to dig the two interesting facts, the damage and the expected message, out of repeated scaffolding.

The first half of the scaffolding is the lambda. errorAfter takes a callable that receives a copy of the bytes, so even a single overwrite needs a capture list, a std::vector<unsigned char>& parameter and a patchU32 call. For the overlong material list, the whole damage is "at first, store last", yet it is spelled as a lambda whose body is patchU32(b, first, last). The loop case needs two such calls, the second storing 5 at block + 8.

The second half is the check. Most of these cases compare the result of find with std::string::npos through EXPECT_NE and then stream the error string. The streaming is necessary today, because a failed EXPECT_NE on two positions only prints the same huge number twice. It is also easy to forget, and nothing in the comparison itself would remind the next author to add it.

The strip length case on the LZW file shows the awkward side of this. It calls openError(lzw) inside the comparison and, when the check fails, calls it again to print the text. The printed message then comes from a second opening of the file rather than from the string that was actually tested. The two are very probably identical, but a diagnostic should not depend on that.

I want the damage to be written as data. A small aggregate, ValueAt, holds a place in the file and the 32-bit value to store there, and a second overload of errorAfter accepts a braced list of them. The overlong case then reads errorAfter({{first, last}}), and the loop case reads errorAfter({{first, last}, {block + 8, 5}}). The overload hands a lambda to the existing template, so the copying of the bytes, the writing of damaged.ovq and the opening still live in one function.

I keep the template rather than replace it with the list form. Some damage is not an overwrite of a 32-bit value, for instance a change of the file's length, and a callable remains the right way to say that. The two overloads do not compete: a braced list cannot be deduced as the template's Patch parameter, and a lambda does not convert to std::initializer_list<ValueAt>. The <vector> header already guarantees std::initializer_list, so no further include is needed.

One detail needs care. The lambdas look up the tag's place in the copy, with subfileTagValueAt(b, 1), whereas a list has to be built before any copy exists. The lookup therefore moves to bytes. That gives the same offset, because errorAfter starts every copy from bytes and each lookup runs before the first overwrite in its lambda. The same holds for b.size(), which equals bytes.size() since patchU32 never changes the length.

For the check I add contains to the fixture, returning a ::testing::AssertionResult. On success it says nothing; on failure its message quotes the wanted text and the error. Used inside EXPECT_TRUE, it keeps the failure on the line of the case, which a void helper with an EXPECT inside would lose. GoogleTest does offer IsSubstring through EXPECT_PRED_FORMAT2, and it would work, but its long spelling at every check would bring back some of the noise I want to get rid of.

I considered going further, with a single helper that takes both the damage and the message. It would save another line per case, but it would report failures from inside the helper unless every call were wrapped in a trace. It also would not fit the strip loop, which checks two separate pieces of one error, or the case of the block past the end, which compares the whole message. Keeping the error in a named string serves all of these shapes.

Take a known file of, say, 1000 bytes. In the case past the end, the present lambda stores 1100 in the depth directory's tag value, and the check expects "depth block at offset 1100: extends past end of file (size 1000)" after the file name. With the list form, the pair is the same tag place and std::uint32_t(bytes.size() + 100), again 1100, and the EXPECT_EQ below it is untouched. In the straddling case both forms store 980 in the tag value and then 1 at offset 980, in that order.

Now suppose the reader's wording for an overlong list changed. Today the failure shows two equal positions, and then the error, because this particular check streams it. With contains, the failure says that "holds more records than the count 2" is not in the error and quotes the error beside it. The person reading the log sees the expectation and the result together, without having to parse the expression.

Braced initialisation also brings a useful strictness: it rejects narrowing. A value computed from bytes.size() is a std::size_t and does not fit std::uint32_t implicitly, so the casts to std::uint32_t stay visible in the pairs. Offsets such as block + 8 or offsets->value + 4 * strip are 32-bit and widen to std::size_t without complaint, and the literal counts 5 and 3 are constants that fit.

The explanations inside the lambdas are worth keeping, because they say why the damage triggers the intended check and not an earlier one. The note on the block code 1 in the straddling case is the clearest example: without that 1, the refusal could come from the block code instead of the length. These remarks move in front of the calls, and the two comments on the loop case become one, since they describe the same walk.

No new test case is called for, as the cases themselves are what has to stay put. The things to verify are that every pair carries the same place and value as the patchU32 call it stands for, that pairs are applied in the order written, and that every expected text is character for character the same. The test names, and the conditions under which each one passes, do not change. The visible difference is confined to the text printed when one of these message checks fails.

@@ -72,6 +72,28 @@
         const std::string damaged = dir.file("damaged.ovq");
         writeBytes(damaged, b);
         return openError(damaged);
+    }
+    // A 32-bit value and the place in the file where it is stored.
+    struct ValueAt {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // The same for damage that only overwrites 32-bit values, stored in the order given. Look the
+    // places up in `bytes`, which every damaged copy starts from.
+    std::string errorAfter(std::initializer_list<ValueAt> values)
+    {
+        return errorAfter([&](std::vector<unsigned char>& b) {
+            for (const ValueAt& v : values)
+                patchU32(b, v.at, v.value);
+        });
+    }
+    // Whether `error` holds the text `part`; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& error, const std::string& part)
+    {
+        if (error.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the error \"" << error << "\"";
     }
     std::uint32_t blockOffset(std::size_t directory) const
     {
@@ -197,32 +219,26 @@
 
 TEST_F(KnownFile, RefusesBlocksOutsideTheFile)
 {
-    const std::string past = errorAfter([&](std::vector<unsigned char>& b) {
-        // Moves the depth block offset 100 bytes past the end. The whole message is checked,
-        // naming the file, channel, offset and file size.
-        patchU32(b, subfileTagValueAt(b, 1), std::uint32_t(b.size() + 100));
-    });
+    // Moves the depth block offset 100 bytes past the end. The whole message is checked, naming
+    // the file, channel, offset and file size.
+    const std::string past
+        = errorAfter({{subfileTagValueAt(bytes, 1), std::uint32_t(bytes.size() + 100)}});
     EXPECT_EQ(past, dir.file("damaged.ovq") + ": depth block at offset "
                         + std::to_string(bytes.size() + 100) + ": extends past end of file (size "
                         + std::to_string(bytes.size()) + ")");
 
-    // A planar depth block that starts inside the file but runs past its end.
-    const std::string straddling = errorAfter([&](std::vector<unsigned char>& b) {
-        // Points the block 20 bytes before the end and writes a 1 there. That value is the block
-        // code the depth channel expects, per the message checked in
-        // RefusesABlockOfAnotherChannel, so the check that fails is the block's length.
-        patchU32(b, subfileTagValueAt(b, 1), std::uint32_t(b.size() - 20));
-        patchU32(b, b.size() - 20, 1);
-    });
-    EXPECT_NE(straddling.find("depth block at offset " + std::to_string(bytes.size() - 20)
-                              + ": extends past end of file"),
-              std::string::npos)
-        << straddling;
-
-    const std::string zero = errorAfter(
-        [&](std::vector<unsigned char>& b) { patchU32(b, subfileTagValueAt(b, 0), 0); });
+    // A planar depth block that starts 20 bytes before the end of the file and runs past it. The
+    // 1 written there is the block code the depth channel expects, per the message checked in
+    // RefusesABlockOfAnotherChannel, so the check that fails is the block's length.
+    const std::uint32_t nearEnd = std::uint32_t(bytes.size() - 20);
+    const std::string straddling
+        = errorAfter({{subfileTagValueAt(bytes, 1), nearEnd}, {nearEnd, 1}});
+    EXPECT_TRUE(contains(straddling, "depth block at offset " + std::to_string(nearEnd)
+                                         + ": extends past end of file"));
+
     // An offset of zero gets its own message, naming the directory.
-    EXPECT_NE(zero.find("directory 0: tag 34953 is 0"), std::string::npos) << zero;
+    const std::string zero = errorAfter({{subfileTagValueAt(bytes, 0), 0}});
+    EXPECT_TRUE(contains(zero, "directory 0: tag 34953 is 0"));
 }
 
 TEST_F(KnownFile, RefusesStripsOutsideTheFileAndFilesThatAreNotRegular)
@@ -240,23 +256,18 @@
         ASSERT_NE(offsets, nullptr);
         ASSERT_EQ(offsets->count, kKnownHeight);
         for (std::uint32_t strip = 0; strip < kKnownHeight; ++strip) {
-            const std::string error = errorAfter([&](std::vector<unsigned char>& b) {
-                // offsets->value is the file offset of the strip offset array. The patch treats
-                // its entries as 4 bytes each, so entry N sits 4 * N bytes in.
-                patchU32(b, offsets->value + 4 * strip, std::uint32_t(b.size()));
-            });
-            EXPECT_NE(error.find(std::string(channels[d]) + " directory " + std::to_string(d)
-                                 + ", strip " + std::to_string(strip) + ", row "
-                                 + std::to_string(strip) + ": at offset "
-                                 + std::to_string(bytes.size()) + " with "),
-                      std::string::npos)
-                << error;
+            // offsets->value is the file offset of the strip offset array. The patch treats its
+            // entries as 4 bytes each, so entry N sits 4 * N bytes in.
+            const std::string error
+                = errorAfter({{offsets->value + 4 * strip, std::uint32_t(bytes.size())}});
+            EXPECT_TRUE(contains(
+                error, std::string(channels[d]) + " directory " + std::to_string(d) + ", strip "
+                           + std::to_string(strip) + ", row " + std::to_string(strip)
+                           + ": at offset " + std::to_string(bytes.size()) + " with "));
             // The byte count in the message varies by strip, so only the text around it is
             // matched.
-            EXPECT_NE(error.find(" bytes extends past end of file (size "
-                                 + std::to_string(bytes.size()) + ")"),
-                      std::string::npos)
-                << error;
+            EXPECT_TRUE(contains(error, " bytes extends past end of file (size "
+                                            + std::to_string(bytes.size()) + ")"));
         }
     }
     // A compressed strip's length, which libtiff cannot work out for itself.
@@ -281,9 +292,7 @@
     // the end.
     ASSERT_GT(kLongest, packed.size());
     writeBytes(lzw, packed);
-    EXPECT_NE(openError(lzw).find(": colour directory 0, strip 0, row 0: at offset "),
-              std::string::npos)
-        << openError(lzw);
+    EXPECT_TRUE(contains(openError(lzw), ": colour directory 0, strip 0, row 0: at offset "));
 #ifndef _WIN32
     // Opening a named pipe would wait for a writer.
     ASSERT_EQ(::mkfifo(dir.file("pipe.ovq").c_str(), 0600), 0);
@@ -295,15 +304,11 @@
 
 TEST_F(KnownFile, RefusesABlockOfAnotherChannel)
 {
-    // The depth directory pointing at the material block.
-    const std::string e = errorAfter([&](std::vector<unsigned char>& b) {
-        // The depth tag's value becomes the material block's offset.
-        patchU32(b, subfileTagValueAt(b, 1), blockOffset(2));
-    });
-    EXPECT_NE(e.find("depth block at offset " + std::to_string(blockOffset(2))
-                     + ": block code 2 instead of 1"),
-              std::string::npos)
-        << e;
+    // The depth directory pointing at the material block: the depth tag's value becomes the
+    // material block's offset.
+    const std::string e = errorAfter({{subfileTagValueAt(bytes, 1), blockOffset(2)}});
+    EXPECT_TRUE(contains(e, "depth block at offset " + std::to_string(blockOffset(2))
+                                + ": block code 2 instead of 1"));
 }
 
 TEST_F(KnownFile, RefusesAMaterialListThatLoopsOrMissesItsCount)
@@ -317,42 +322,27 @@
     const std::uint32_t first = parsed.u32(last);       // record of tag 1
     ASSERT_EQ(parsed.u32(first), 0u);
 
-    // The first record pointing back at the last: a loop, found before the
-    // count runs out when the count is large.
-    const std::string loop = errorAfter([&](std::vector<unsigned char>& b) {
-        // Here the first record links to the last and the count is 5. The walk goes last, first,
-        // then last again, and finds the loop before it has taken five records.
-        patchU32(b, first, last);
-        patchU32(b, block + 8, 5);
-    });
-    EXPECT_NE(loop.find("material record at offset " + std::to_string(last)
-                        + ": the material list loops back"),
-              std::string::npos)
-        << loop;
-
-    const std::string overlong
-        = errorAfter([&](std::vector<unsigned char>& b) { patchU32(b, first, last); });
-    EXPECT_NE(overlong.find("holds more records than the count 2"), std::string::npos) << overlong;
-
-    const std::string short_
-        = errorAfter([&](std::vector<unsigned char>& b) { patchU32(b, block + 8, 3); });
-    EXPECT_NE(short_.find("ends after 2 records, but the count is 3"), std::string::npos) << short_;
-
-    const std::string outside = errorAfter([&](std::vector<unsigned char>& b) {
-        // The next record would start 4 bytes before the end, too few bytes for a record. The
-        // count of 5 lets the walk reach it.
-        patchU32(b, first, std::uint32_t(b.size() - 4));
-        patchU32(b, block + 8, 5);
-    });
-    EXPECT_NE(outside.find("material record at offset " + std::to_string(bytes.size() - 4)
-                           + ": extends past end of file"),
-              std::string::npos)
-        << outside;
-
-    const std::string unfinished = errorAfter(
-        [&](std::vector<unsigned char>& b) { patchU32(b, subfileTagValueAt(b, 2), 0); });
-    EXPECT_NE(unfinished.find("the material table was never written"), std::string::npos)
-        << unfinished;
+    // The first record pointing back at the last, with a count of 5. The walk goes last, first,
+    // then last again, and finds the loop before it has taken five records.
+    const std::string loop = errorAfter({{first, last}, {block + 8, 5}});
+    EXPECT_TRUE(contains(loop, "material record at offset " + std::to_string(last)
+                                   + ": the material list loops back"));
+
+    const std::string overlong = errorAfter({{first, last}});
+    EXPECT_TRUE(contains(overlong, "holds more records than the count 2"));
+
+    const std::string short_ = errorAfter({{block + 8, 3}});
+    EXPECT_TRUE(contains(short_, "ends after 2 records, but the count is 3"));
+
+    // The next record would start 4 bytes before the end, too few bytes for a record. The count
+    // of 5 lets the walk reach it.
+    const std::string outside
+        = errorAfter({{first, std::uint32_t(bytes.size() - 4)}, {block + 8, 5}});
+    EXPECT_TRUE(contains(outside, "material record at offset " + std::to_string(bytes.size() - 4)
+                                      + ": extends past end of file"));
+
+    const std::string unfinished = errorAfter({{subfileTagValueAt(bytes, 2), 0}});
+    EXPECT_TRUE(contains(unfinished, "the material table was never written"));
 }
 
 TEST_F(KnownFile, RefusesATruncatedFile)
